The tests of the award status files mostly check whole lookups and writes that succeed. The helpers that choose a band's column, read a prefix key or replace one state character are checked partly or only through their callers, and a write that fails on an existing file is not checked.

Extend the tests to cover those helpers directly, marks on several bands of one line, lines too short for a column, unusable states, the rewrite functions, and writes that are refused or fail. A wrong column or a half-done write damages an operator's award records, so these contracts should be fixed. Program behaviour must not change.

The status files are fixed-column text, so one misplaced character corrupts a record without any visible error. In the present `colonnesDesBandes_data` the rows end with 24 Ghz, a wrong case and an empty band. Neither 432 Mhz nor 2.3 Ghz has a row, and no row shows that blanks count in the comparison. Those are columns where an off-by-one would go unnoticed by this table.

The two missing columns follow from rules the table already shows. The prefix column is the department column plus four, and the square column is the department column minus seven, as 13 and 6 show for 50 Mhz. A department state for 2.3 Ghz is at column 17, so its prefix column is 21 and its square column is 10. For 432 Mhz the square column is 8, which gives 15 and 19 for the other two files.

The helper `station::remplaceCaractere` is where a column number becomes a changed byte. Its contract is that a line comes back unchanged when the column is 0, when the line does not reach the column, or when the state is not exactly one character. I want a table that calls it directly, because a failure there names the fault at once, while a failure in a whole-file comparison leaves me searching.

Take the square line "JN23 00000000", which has 13 characters. Column 13 with state "1" must give "JN23 00000001", and column 14 with the same state must give the line back as it was. An implementation that appends at column 14 would lengthen the line, and the present column table would not detect it, since it only compares column numbers. The new rows place one case on each side of that limit.

The same limit matters through `Ecrit_Etat_Departement`. I use a cut line "13 0000000000", which is also 13 characters long, followed by a complete line with the same key. A mark on 144 Mhz needs column 14, so only the complete line changes. A mark on 28 Mhz needs column 12, which both lines have, so both change. This shows that the short line is skipped because of its length and not because its key is missed.

The rows of `reecritureSansCorrespondance` stop at procedure 3, which uses a band without a column. An empty state and a state of two characters belong in the same table, because they also must leave the file bytes identical. With them, the comment that says each row matches nothing is no longer right, since these rows find their line and have nothing valid to write. I reword it to say that the calls have nothing to write.

Checking one band at a time does not show that bands stay independent. I therefore mark seven bands in turn on one department line, one prefix line and one square line. Before each prefix mark the state read must still be "0", so an earlier mark that landed on a later band's digit is caught. The final digits are "10000000111101001" for the two 17-digit lines. The square line holds the last eight of them, "11101001", because the HF marks have no column there.

For prefix keys, `ordreDesPrefixes` goes through `Cherche_Prefixe`, so it cannot separate the key from the search. Direct checks on `station::clePrefixe` and `station::premierPrefixe` do that. A key typed over seven columns is read as its first five characters, a lower-case callsign matches no upper-case key, and a callsign shorter than a key does not match it. A blank key matches any callsign, so the blank line is included only in the check that needs it.

The rewrite functions also deserve direct tests. `Reecriture_Temporaire` accepts an optional line start and promises that other lines are copied as stored. I give it lines with mixed ends and the bytes 0x81 and 0x80 in a line outside that start, then compare the complete result. Without a start, I record the lines the transformation receives and expect all of them in file order. On a missing file the transformation must not run and no file may appear.

The larger gap is a write that fails while the data file is there. The tests around `autreErreur` and `texteErreurNumero` deal with files that cannot be read and with the error text. The declared contract is that a failed write raises `plateforme::ErreurFichier` and leaves the file as it was. I check this for the department, square, prefix and line-replacement procedures, each with three causes: a write rule that refuses the file, a failing write call and a failing rename call.

The fixture already has `test::Panne` for system-call faults, and `plateforme::definirRegleEcriture` covers refusals, so I do not need to play with folder permissions, which act differently for an administrator. The fault is limited to a small block and the rule is removed before any check runs. Otherwise a failed comparison would return early and leave the rule in force for the tests that follow.

For a refusal I check the number `ErreurEcritureRefusee`, because that value is declared. For a failing system call I only require the exception, since the number given for `EIO` is not part of the contract I rely on. I also do not check for a scratch file straight after the failure. Instead I repeat the same write once the cause is gone, expect the new content, and then expect no `Temp*` file. That proves both that the failure did no lasting harm and that any remainder is replaced.

As an example, the square file holds "JN23 00000000" and the rename fails during a mark on 144 Mhz. The present lines contain no such case, so a procedure that emptied the file first would pass. Under the new check the bytes must still be that line and its CR LF, with no message box and no request to end the program. The repeated mark then gives "JN23 01000000".

The remaining additions are small and serve the same contracts: which names count as scratch files, which station's files are used after `Indicatif_Station` changes, and how `station::texteNombre` writes a number. That last one explains the two blanks in "Erreur N°  70", because one of them belongs to the number itself. I keep the file's data-driven style with integer procedure codes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// Award status files of the current station: lookups, writes and the rewrite through a
-// scratch file, on real files in a temporary program folder.
+// Award status files of the current station: lookups, writes, the helpers that find a line and
+// change one character of it, the rewrite through a scratch file and the writes that fail, on
+// real files in a temporary program folder.
 #include "commun/Outils_Test.h"
 #include "platform/Dialogues.h"
 #include "platform/Fichiers.h"
@@ -50,6 +51,14 @@
     return QDir(env.dossier()).entryList({QStringLiteral("Temp*")}, QDir::Files);
 }
 
+// Bands marked one after the other on the same line, in the order of their columns.
+const QStringList Bandes_Marquees = {QStringLiteral("1.8 Mhz"), QStringLiteral("28 Mhz"),  QStringLiteral("50 Mhz"),
+                                     QStringLiteral("144 Mhz"), QStringLiteral("432 Mhz"), QStringLiteral("2.3 Ghz"),
+                                     QStringLiteral("24 Ghz")};
+// The 17 digits once all of them are marked: digits 1, 9 to 12, 14 and 17. The last eight are
+// those of a square line.
+const QString Etats_Marques = QStringLiteral("10000000111101001");
+
 } // namespace
 
 class TestFichiersEtat : public QObject {
@@ -63,6 +72,25 @@
     QByteArray octets(const QString& nom) const { return test::lireOctets(env->chemin(nom)); }
     // Ends the program from the event loop, so that a wait for the end returns.
     static void terminerBientot() { QTimer::singleShot(0, [] { plateforme::terminerProgramme(); }); }
+    // The write that ecritureImpossible makes fail, then repeats: one per procedure that writes.
+    static void changerUneLigne(int procedure)
+    {
+        QString etat, pays, prefixe;
+        switch (procedure) {
+        case 0:
+            Ecrit_Etat_Departement(QStringLiteral("13"), QStringLiteral("1"), QStringLiteral("144 Mhz"));
+            break;
+        case 1:
+            Ecrit_Etat_Locator(QStringLiteral("JN23"), QStringLiteral("1"), QStringLiteral("144 Mhz"));
+            break;
+        case 2:
+            Ecrit_Etat_Prefixe(QStringLiteral("F5ABC"), QStringLiteral("144 Mhz"), etat, pays, prefixe);
+            break;
+        case 3:
+            Remplace_Ligne(QStringLiteral("avant"), QStringLiteral("apres"), QStringLiteral("F5ABC.log"));
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -102,6 +130,12 @@
         // Band names must match exactly: "MHz" with a capital H has no column.
         QTest::newRow("autre casse") << "144 MHz" << 0 << 0 << 0;
         QTest::newRow("vide") << "" << 0 << 0 << 0;
+        // The square column is the department column minus seven.
+        QTest::newRow("432") << "432 Mhz" << 15 << 19 << 8;
+        QTest::newRow("2.3G") << "2.3 Ghz" << 17 << 21 << 10;
+        // Blanks count in the comparison, and so does the unit.
+        QTest::newRow("blanc final") << "144 Mhz " << 0 << 0 << 0;
+        QTest::newRow("sans unite") << "144" << 0 << 0 << 0;
     }
     void colonnesDesBandes()
     {
@@ -112,6 +146,70 @@
         QCOMPARE(station::colonneDepartement(bande), departement);
         QCOMPARE(station::colonnePrefixe(bande), prefixe);
         QCOMPARE(station::colonneLocator(bande), carre);
+    }
+
+    void bandesHF_data()
+    {
+        QTest::addColumn<QString>("bande");
+        QTest::addColumn<bool>("hf");
+        QTest::newRow("1.8") << "1.8 Mhz" << true;
+        QTest::newRow("14") << "14 Mhz" << true;
+        QTest::newRow("28") << "28 Mhz" << true;
+        QTest::newRow("50") << "50 Mhz" << false;
+        QTest::newRow("24G") << "24 Ghz" << false;
+        // A text that is no band is not HF either.
+        QTest::newRow("autre casse") << "14 MHz" << false;
+        QTest::newRow("vide") << "" << false;
+    }
+    void bandesHF()
+    {
+        QFETCH(QString, bande);
+        QFETCH(bool, hf);
+        QCOMPARE(station::estBandeHF(bande), hf);
+        // An HF band has a department column and no square column.
+        if (hf) {
+            QVERIFY(station::colonneDepartement(bande) > 0);
+            QCOMPARE(station::colonneLocator(bande), 0);
+        }
+    }
+
+    void remplacementDUnCaractere_data()
+    {
+        // Every row starts from "JN23 00000000", which is 13 characters long.
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<QString>("etat");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("premiere colonne") << 1 << "K" << "KN23 00000000";
+        QTest::newRow("au milieu") << 6 << "1" << "JN23 10000000";
+        QTest::newRow("derniere colonne") << 13 << "1" << "JN23 00000001";
+        // Nothing is appended past the end, and nothing may shift the columns that follow.
+        QTest::newRow("apres la fin") << 14 << "1" << "JN23 00000000";
+        QTest::newRow("sans colonne") << 0 << "1" << "JN23 00000000";
+        QTest::newRow("etat vide") << 6 << "" << "JN23 00000000";
+        QTest::newRow("etat de deux caracteres") << 6 << "12" << "JN23 00000000";
+    }
+    void remplacementDUnCaractere()
+    {
+        QFETCH(int, colonne);
+        QFETCH(QString, etat);
+        QFETCH(QString, attendu);
+        QCOMPARE(station::remplaceCaractere(QStringLiteral("JN23 00000000"), colonne, etat), attendu);
+    }
+
+    void fichiersDeLaStationCourante()
+    {
+        QCOMPARE(station::fichierDepartement(), QStringLiteral("F5ABC_Departement.txt"));
+        QCOMPARE(station::fichierLocator(), QStringLiteral("F5ABC_Locator.txt"));
+        QCOMPARE(station::fichierPrefixe(), QStringLiteral("F5ABC_Prefixe.txt"));
+        // After a change of station, only the files of the new one are written.
+        const QStringList lignes = {QStringLiteral("JN23 00000000")};
+        ecrire(QStringLiteral("F5ABC_Locator.txt"), lignes);
+        ecrire(QStringLiteral("F6XYZ_Locator.txt"), lignes);
+        Prog().Indicatif_Station = QStringLiteral("F6XYZ");
+        QCOMPARE(station::fichierLocator(), QStringLiteral("F6XYZ_Locator.txt"));
+        Ecrit_Etat_Locator(QStringLiteral("JN23"), QStringLiteral("1"), QStringLiteral("50 Mhz"));
+        QCOMPARE(octets(QStringLiteral("F6XYZ_Locator.txt")), QByteArray("JN23 10000000\r\n"));
+        QCOMPARE(octets(QStringLiteral("F5ABC_Locator.txt")), test::enAnsi(lignes));
     }
 
     // ---- prefix lookup ----
@@ -143,6 +241,30 @@
         QCOMPARE(pays, QStringLiteral("Pays ") + attendu);
         // The state is the digit in the band's column; the line is all zeros, so it is "0".
         QCOMPARE(etat, QStringLiteral("0"));
+    }
+
+    void clesDesPrefixes()
+    {
+        QCOMPARE(station::clePrefixe(lignePrefixe(QStringLiteral("EA8"), zeros(), QStringLiteral("Canaries"))),
+                 QStringLiteral("EA8"));
+        // Columns 6 and 7 are not part of the key.
+        QCOMPARE(station::clePrefixe(lignePrefixe(QStringLiteral("ABCDEFG"), zeros(), QStringLiteral("Essai"))),
+                 QStringLiteral("ABCDE"));
+        QVERIFY(station::clePrefixe(lignePrefixe(QString(), zeros(), QStringLiteral("Essai"))).isEmpty());
+
+        QStringList lignes = {lignePrefixe(QStringLiteral("EA"), zeros(), QStringLiteral("Espagne")),
+                              lignePrefixe(QStringLiteral("F"), zeros(), QStringLiteral("France")),
+                              lignePrefixe(QStringLiteral("FG"), zeros(), QStringLiteral("Guadeloupe"))};
+        QCOMPARE(station::premierPrefixe(lignes, QStringLiteral("EA8AB")), 0);
+        // F comes first and hides FG.
+        QCOMPARE(station::premierPrefixe(lignes, QStringLiteral("FG5AB")), 1);
+        // The case counts, and a key longer than the callsign does not begin it.
+        QCOMPARE(station::premierPrefixe(lignes, QStringLiteral("f5abc")), -1);
+        QCOMPARE(station::premierPrefixe(lignes, QStringLiteral("E")), -1);
+        QCOMPARE(station::premierPrefixe(QStringList(), QStringLiteral("F5ABC")), -1);
+        // A blank key stops the search for a callsign no other key begins.
+        lignes << lignePrefixe(QString(), zeros(), QStringLiteral("Vide"));
+        QCOMPARE(station::premierPrefixe(lignes, QStringLiteral("QQ1AB")), 3);
     }
 
     void nouveauPrefixeSur144()
@@ -307,6 +429,20 @@
         QVERIFY(temporaires(*env).isEmpty());
     }
 
+    void ecritureLigneCourte()
+    {
+        // The first line ends at column 13, just before the 144 Mhz column.
+        ecrire(QStringLiteral("F5ABC_Departement.txt"),
+               {QStringLiteral("13 0000000000"), QStringLiteral("13 00000000000000000 Bouches du Rhone")});
+        Ecrit_Etat_Departement(QStringLiteral("13"), QStringLiteral("1"), QStringLiteral("144 Mhz"));
+        QCOMPARE(octets(QStringLiteral("F5ABC_Departement.txt")),
+                 QByteArray("13 0000000000\r\n13 00000000001000000 Bouches du Rhone\r\n"));
+        // Both lines reach column 12, the 28 Mhz one: the short line is found by its key as well.
+        Ecrit_Etat_Departement(QStringLiteral("13"), QStringLiteral("1"), QStringLiteral("28 Mhz"));
+        QCOMPARE(octets(QStringLiteral("F5ABC_Departement.txt")),
+                 QByteArray("13 0000000010\r\n13 00000000101000000 Bouches du Rhone\r\n"));
+    }
+
     void departementAbsentPropageErreur()
     {
         // With the department file gone, both department calls must throw and not show the error
@@ -381,6 +517,34 @@
         QCOMPARE(octets(QStringLiteral("F5ABC_Locator.txt")), attendu);
     }
 
+    // ---- several bands on one line ----
+
+    void uneMarqueParBande()
+    {
+        ecrire(QStringLiteral("F5ABC_Departement.txt"), {QStringLiteral("13 ") + zeros() + QStringLiteral(" Nom")});
+        ecrire(QStringLiteral("F5ABC_Locator.txt"), {QStringLiteral("JN23 ") + zeros(8)});
+        ecrire(QStringLiteral("F5ABC_Prefixe.txt"), {lignePrefixe(QStringLiteral("F"), zeros(), QStringLiteral("France"))});
+        for (const QString& bande : Bandes_Marquees) {
+            QString etat, nom, prefixe, ligne;
+            // The state read before the mark is still 0: no earlier band wrote in this column.
+            QVERIFY(Ecrit_Etat_Prefixe(QStringLiteral("F5ABC"), bande, etat, nom, prefixe));
+            QCOMPARE(etat, QStringLiteral("0"));
+            Ecrit_Etat_Departement(QStringLiteral("13"), QStringLiteral("1"), bande);
+            Lit_Etat_Departement(QStringLiteral("13"), etat, nom, bande, ligne);
+            QCOMPARE(etat, QStringLiteral("1"));
+            // The square file has no column for the HF bands: nothing written, an empty state read.
+            Ecrit_Etat_Locator(QStringLiteral("JN23"), QStringLiteral("1"), bande);
+            QVERIFY(Lit_Etat_Locator(QStringLiteral("JN23AB"), etat, bande, ligne));
+            QCOMPARE(etat, station::estBandeHF(bande) ? QString() : QStringLiteral("1"));
+        }
+        QCOMPARE(octets(QStringLiteral("F5ABC_Departement.txt")),
+                 test::enAnsi({QStringLiteral("13 ") + Etats_Marques + QStringLiteral(" Nom")}));
+        QCOMPARE(octets(QStringLiteral("F5ABC_Locator.txt")),
+                 test::enAnsi({QStringLiteral("JN23 ") + Etats_Marques.right(8)}));
+        QCOMPARE(octets(QStringLiteral("F5ABC_Prefixe.txt")),
+                 test::enAnsi({lignePrefixe(QStringLiteral("F"), Etats_Marques, QStringLiteral("France"))}));
+    }
+
     // ---- line replacement and the rewrite ----
 
     void remplaceToutesLesLignesIdentiques()
@@ -402,13 +566,16 @@
     {
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<int>("procedure");
-        // Each row runs a call that matches nothing; the file bytes must stay identical and no
-        // scratch file may remain.
+        // Each row runs a call that has nothing to write; the file bytes must stay identical and
+        // no scratch file may remain. The first three match no line.
         QTest::newRow("departement 2a") << "F5ABC_Departement.txt" << 0;
         QTest::newRow("carre inconnu") << "F5ABC_Locator.txt" << 1;
         QTest::newRow("ligne absente") << "F5ABC_Prefixe.txt" << 2;
         // "144 MHz" has no column, so nothing can be written.
         QTest::newRow("bande inconnue") << "F5ABC_Departement.txt" << 3;
+        // A state that is not one character would shift the columns after it.
+        QTest::newRow("etat vide") << "F5ABC_Departement.txt" << 4;
+        QTest::newRow("etat de deux caracteres") << "F5ABC_Locator.txt" << 5;
     }
     void reecritureSansCorrespondance()
     {
@@ -429,6 +596,12 @@
             break;
         case 3:
             Ecrit_Etat_Departement(QStringLiteral("13"), QStringLiteral("1"), QStringLiteral("144 MHz"));
+            break;
+        case 4:
+            Ecrit_Etat_Departement(QStringLiteral("13"), QString(), QStringLiteral("144 Mhz"));
+            break;
+        case 5:
+            Ecrit_Etat_Locator(QStringLiteral("JN23"), QStringLiteral("12"), QStringLiteral("144 Mhz"));
             break;
         }
         QCOMPARE(octets(fichier), avant);
@@ -565,6 +738,64 @@
         QVERIFY(temporaires(*env).isEmpty());
     }
 
+    void nomsTemporaires()
+    {
+        for (const QString& nom : {station::TemporaireMiseAJour, station::TemporairePrefixe, station::TemporaireDepartement,
+                                   station::TemporaireLocator, station::TemporaireRemplace, station::TemporaireNomenclature,
+                                   QStringLiteral("TEMPORAIRE2.TXT")})
+            QVERIFY2(station::estFichierTemporaire(nom), qPrintable(nom));
+        for (const QString& nom : {QStringLiteral("Temporaire_vieux.txt"), QStringLiteral("Temporaire2.log"),
+                                   QStringLiteral("MonTemporaire.txt"), QStringLiteral("F5ABC_Locator.txt")})
+            QVERIFY2(!station::estFichierTemporaire(nom), qPrintable(nom));
+    }
+
+    void reecritureParTransformation()
+    {
+        const QString journal = QStringLiteral("F5ABC.log");
+        const auto marquer = [](const QString& ligne) -> QString {
+            if (ligne.startsWith(QLatin1String("13 ")))
+                return ligne + QStringLiteral(" vu");
+            return ligne;
+        };
+        // With a line start given, the other lines keep their bytes; every line end becomes CR LF.
+        test::ecrireOctets(env->chemin(journal), "12 Aveyron \x81\x80\n13 Bouches\r13 Doublon\r\n14 Calvados");
+        station::Reecriture_Temporaire(journal, station::TemporaireMiseAJour, marquer, QStringLiteral("13 "));
+        QCOMPARE(octets(journal),
+                 QByteArray("12 Aveyron \x81\x80\r\n13 Bouches vu\r\n13 Doublon vu\r\n14 Calvados\r\n"));
+
+        // Without one, every line goes through the transformation, in file order.
+        const QStringList lignes = {QStringLiteral("un"), QString(), QString::fromUtf8("dé"), QStringLiteral("un")};
+        ecrire(journal, lignes);
+        QStringList vues;
+        const auto noter = [&vues](const QString& ligne) -> QString {
+            vues << ligne;
+            return ligne;
+        };
+        station::Reecriture_Temporaire(journal, station::TemporaireMiseAJour, noter);
+        QCOMPARE(vues, lignes);
+        QCOMPARE(octets(journal), test::enAnsi(lignes));
+
+        // A file that cannot be read: no line transformed, no file made.
+        plateforme::supprimer(journal);
+        vues.clear();
+        QVERIFY_THROWS_EXCEPTION(plateforme::ErreurFichier,
+                                 station::Reecriture_Temporaire(journal, station::TemporaireMiseAJour, noter));
+        QVERIFY(vues.isEmpty());
+        QVERIFY(!plateforme::existe(journal));
+        QVERIFY(temporaires(*env).isEmpty());
+    }
+
+    void ecritureParTemporaire()
+    {
+        // Neither the end of a longer old file nor an old scratch file shows in the new content.
+        ecrire(QStringLiteral("F5ABC.log"), {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")});
+        ecrire(station::TemporaireMiseAJour, {QStringLiteral("vieux contenu")});
+        const QStringList lignes = {QString::fromUtf8("ligne é")};
+        station::Ecrit_Par_Temporaire(QStringLiteral("F5ABC.log"), station::TemporaireMiseAJour, lignes);
+        QCOMPARE(octets(QStringLiteral("F5ABC.log")), test::enAnsi(lignes));
+        QVERIFY(temporaires(*env).isEmpty());
+    }
+
     // ---- missing files and other errors ----
 
     void fichierManquant_data()
@@ -621,8 +852,77 @@
         QVERIFY(env->messages[0].boutons == plateforme::Boutons::Ok);
     }
 
+    // A write that fails raises and leaves the data file as it was; the same write succeeds once
+    // the cause is gone.
+    void ecritureImpossible_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        QTest::addColumn<int>("procedure");
+        QTest::addColumn<int>("cause");
+        const QStringList fichiers = {QStringLiteral("F5ABC_Departement.txt"), QStringLiteral("F5ABC_Locator.txt"),
+                                      QStringLiteral("F5ABC_Prefixe.txt"), QStringLiteral("F5ABC.log")};
+        const QStringList avant = {QStringLiteral("13 00000000000000000 Nom"), QStringLiteral("JN23 00000000"),
+                                   lignePrefixe(QStringLiteral("F"), zeros(), QStringLiteral("France")),
+                                   QStringLiteral("avant")};
+        const QStringList apres = {QStringLiteral("13 00000000001000000 Nom"), QStringLiteral("JN23 01000000"),
+                                   lignePrefixe(QStringLiteral("F"), QStringLiteral("00000000001000000"), QStringLiteral("France")),
+                                   QStringLiteral("apres")};
+        // The causes: 0 a write rule, 1 the write calls, 2 the rename calls.
+        const QStringList causes = {QStringLiteral("refus"), QStringLiteral("ecriture"), QStringLiteral("renommage")};
+        for (int p = 0; p < int(fichiers.size()); ++p)
+            for (int c = 0; c < int(causes.size()); ++c)
+                QTest::newRow(qPrintable(fichiers.at(p) + QLatin1Char(' ') + causes.at(c)))
+                    << fichiers.at(p) << avant.at(p) << apres.at(p) << p << c;
+    }
+    void ecritureImpossible()
+    {
+        QFETCH(QString, fichier);
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        QFETCH(int, procedure);
+        QFETCH(int, cause);
+        ecrire(fichier, {avant});
+        const QString cle = QStringLiteral("essai");
+        bool leve = false;
+        int numero = 0;
+        {
+            // The fault and the rule end before the checks, which may leave the function.
+            std::unique_ptr<test::Panne> panne;
+            if (cause == 0)
+                plateforme::definirRegleEcriture(cle, [fichier](const QString& nom) -> QString {
+                    return nom == fichier ? QStringLiteral("refus d'essai") : QString();
+                });
+            else
+                panne = std::make_unique<test::Panne>(cause == 1 ? test::Appel::Write : test::Appel::Rename, 1,
+                                                      test::Effet::Echec, EIO, true);
+            try {
+                changerUneLigne(procedure);
+            } catch (const plateforme::ErreurFichier& e) {
+                leve = true;
+                numero = e.numero;
+            }
+            plateforme::definirRegleEcriture(cle, {});
+        }
+        QVERIFY(leve);
+        if (cause == 0)
+            QCOMPARE(numero, plateforme::ErreurEcritureRefusee);
+        QCOMPARE(octets(fichier), test::enAnsi({avant}));
+        // The error is left to the caller: no message box, no end of the program.
+        QVERIFY(env->messages.empty());
+        QVERIFY(!env->finDemandee());
+
+        changerUneLigne(procedure);
+        QCOMPARE(octets(fichier), test::enAnsi({apres}));
+        QVERIFY(temporaires(*env).isEmpty());
+    }
+
     void texteErreurNumero()
     {
+        // A positive number brings its own blank, hence the two blanks of the message.
+        QCOMPARE(station::texteNombre(70), QStringLiteral(" 70"));
+        QCOMPARE(station::texteNombre(-5), QStringLiteral("-5"));
         // The text shows only the number, and the call requests the program's end.
         station::Erreur_Fichier_Station(70, QStringLiteral("_Prefixe.txt"));
         QCOMPARE(env->textes(), QStringList{QString::fromUtf8("Erreur N°  70")});
